The connection-limit tests do not fail cleanly when the service misbehaves. If the service never closes the connection that has been idle the longest, or sends its notice and then keeps the socket open, the idle-flood test blocks for ever instead of failing. If the service stops answering pings, the thousand-client test sits through a full call timeout for every unanswered client, which can take hours. A service that goes silent in these ways should fail the test within a short, bounded time, with a message saying what did not arrive. A working service must still pass exactly as today.

Both tests exist to catch a service that handles many connections badly, so what they do when the service is wrong matters as much as what they do when it is right. Reading them with a stalled service in mind, I find two places where the failure never gets reported, or is reported far too late. Both come from waits that are not bounded as a whole.

The first is the end of the idle-flood test. It polls the oldest idle socket for kGenerousWait and checks the result with EXPECT_EQ(1, poll(...)). EXPECT_EQ is not fatal, so when poll returns 0 the test records a failure and goes straight on to recv with flags 0. Unless something has put the descriptor in non-blocking mode, that recv blocks until the service sends something or closes. In the very case the poll is meant to detect, neither happens.

The second recv has the same weakness with no poll in front of it at all. It expects 0, meaning the peer has closed. If the service sends the notice but forgets to close the socket, the first recv returns sizeof(notice), the code matches, and the second recv then waits for an end of stream that never comes. A hung test is worse than a failed one: the recorded failure is followed by silence, and the cleanup that should stop the service does not run.

The simplest repair would be to turn the poll check into an ASSERT. That covers the first recv but leaves the second exposed, and copying the poll in front of it repeats the same code. SO_RCVTIMEO on the socket is another option, but then a timeout shows up only as -1 with EAGAIN, which says little in a failure message. I prefer one small helper, receivesInTime, that polls for at most kGenerousWait, then calls recv with MSG_DONTWAIT, and compares the size received with the size expected.

The helper returns a testing::AssertionResult, so that each way of failing has its own text: nothing arrived in time, poll or recv failed with an errno, or the wrong number of bytes came. No check is lost by folding the poll into it. The helper succeeds only when poll reports the socket ready and recv returns the expected size, which are the same conditions the separate expectations state today. The comparison of notice.code with kClosedCode stays as it is.

The notice becomes an ASSERT_TRUE and the close an EXPECT_TRUE. If no notice arrives, there is no point in inspecting notice.code or spending another kGenerousWait on the close. For a close, poll reports the socket as ready and recv returns 0, so passing 0 as the expected size states that case directly. MSG_DONTWAIT matters because the poll should be the only place where the helper waits.

As an example, take a service that keeps the oldest connection open and silent. Under the present lines poll returns 0 after 10000 ms, one failure is recorded, and the first recv blocks with no limit. Under the new lines receivesInTime fails after the same 10000 ms with "nothing came within 10000 ms", and the test ends there. If the service sends the notice but never closes, the present test hangs in the second recv, while the new one fails the close check after another 10000 ms at most.

The second problem is in the thousand-client test. Each channel gets kGenerousWait as its call timeout, so a single ping is bounded. The loop, however, pings every client in turn and only counts the answers, so the timeouts add up. If the service stops replying altogether while its connections stay open, the first round takes 1000 times 10 s, nearly three hours. A channel closes itself once a call has timed out, so the second round is quick, but by then any sensible test run has been killed.

Stopping a round at its first failed ping would bound it, but it would also throw away something useful. A client that was refused fails at once, and the total served then says where the service draws its limit. So I want to keep counting through quick failures and stop only when failures cost time. Each round therefore gets a giveUp time of kGenerousWait from its start, and it is consulted only after a ping has failed. A slow service whose pings all succeed is never cut short, which keeps the test from gaining a speed requirement it does not have now.

Suppose the first 400 clients are answered and the other 600 never are. The present loop spends 600 times 10 s, or 6000 s, before it reports 400 served. With giveUp, the ping of client 400 times out, the clock has passed giveUp because that one call alone lasted kGenerousWait, and the round ends with 401 asked and 400 served. If instead 250 clients are refused immediately, the loop still asks all 1000 and reports 750, as it does today.

The final comparison of kClients with served has to become fatal. Otherwise a failed first round would be followed by a second one, which could wait through another timeout on a client that the first round never reached. Leaving a round early cannot hide a failure: it happens only after a ping that is not ok, so served is then below kClients. The message also gains the number of clients asked, along with the index and description of the first failure, since the count alone no longer covers the whole set.

For a healthy service nothing changes: every ping is ok in both rounds, giveUp is never looked at, and the notice followed by the close satisfies the two helper calls. The helper needs errno and strerror, and the loop needs steady_clock and Return, so I include their headers directly, along with the project headers for kGenerousWait and MessageHeader. What the tests should pin down is unchanged; they only do so in bounded time now. One thing still to check separately is whether connecting can itself block on a stalled service, which depends on how connectAt opens its socket.

@@ -6,18 +6,24 @@
  */
 
 #include <gtest/gtest.h>
+#include <hidl/Status.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "interface/PanelSquireProxy.h"
 #include "tests/e2e/ServiceProcess.h"
+#include "tests/transport/ProcessSupport.h"
 #include "transport/ClientChannel.h"
+#include "transport/Message.h"
 #include "transport/SocketDir.h"
 
 namespace panelsquire_test {
@@ -25,12 +31,34 @@
 
 using ::android::sp;
 using ::android::base::unique_fd;
+using ::android::hardware::Return;
 using ::android::hardware::transport::ClientChannel;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::IPanelSquire;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::PanelSquireProxy;
 
 const std::string kSocketName =
         android::hardware::transport::socketName(IPanelSquire::descriptor, "PanelSquireService");
+
+// Whether one recv on socket gives expected bytes (0: the peer closed its end) within
+// kGenerousWait. It never blocks for longer, whatever the peer does.
+::testing::AssertionResult receivesInTime(int socket, void* data, size_t size, ssize_t expected) {
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(kGenerousWait.count()));
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "nothing came within " << kGenerousWait.count() << " ms";
+    }
+    const ssize_t got = ready < 0 ? -1 : recv(socket, data, size, MSG_DONTWAIT);
+    if (got < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (ready < 0 ? "poll: " : "recv: ") << std::strerror(error);
+    }
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "got " << got << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConnectionLimitsEndToEndTest : public ::testing::Test {
   protected:
@@ -66,10 +94,27 @@
         channel->setCallTimeout(kGenerousWait);
         clients.push_back(new PanelSquireProxy(channel));
     }
+    // A refused client fails at once, an unanswered one only after kGenerousWait. Such waits
+    // would add up over the clients, so the first failure past giveUp ends the round.
     for (int round = 0; round < 2; ++round) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGenerousWait;
+        size_t asked = 0;
         size_t served = 0;
-        for (const sp<IPanelSquire>& client : clients) served += client->ping().isOk() ? 1 : 0;
-        EXPECT_EQ(kClients, served) << "round " << round << "\n" << mService.log();
+        std::string firstFailure;
+        for (const sp<IPanelSquire>& client : clients) {
+            const Return<void> answer = client->ping();
+            ++asked;
+            if (answer.isOk()) {
+                ++served;
+                continue;
+            }
+            if (firstFailure.empty()) {
+                firstFailure = "client " + std::to_string(asked - 1) + ": " + answer.description();
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+        }
+        ASSERT_EQ(kClients, served) << "round " << round << ", " << asked << " asked, first failure: "
+                                    << firstFailure << "\n" << mService.log();
     }
 }
 
@@ -91,13 +136,14 @@
     ASSERT_TRUE(client.start(mService.client({"cycle", "after-idle-flood.rec"})));
     EXPECT_EQ(0, client.waitForExit()) << mService.log();
     // The connection idle the longest gave way, told that the service closed it.
-    pollfd first{idle.front().get(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&first, 1, static_cast<int>(kGenerousWait.count())));
+    const int first = idle.front().get();
     android::hardware::transport::MessageHeader notice{};
-    EXPECT_EQ(ssize_t(sizeof(notice)), recv(idle.front().get(), &notice, sizeof(notice), 0));
+    ASSERT_TRUE(receivesInTime(first, &notice, sizeof(notice), sizeof(notice)))
+            << "waiting for the notice\n" << mService.log();
     EXPECT_EQ(android::hardware::transport::kClosedCode, notice.code);
     char byte;
-    EXPECT_EQ(0, recv(idle.front().get(), &byte, 1, 0));
+    EXPECT_TRUE(receivesInTime(first, &byte, sizeof(byte), 0))
+            << "waiting for the close after the notice\n" << mService.log();
 }
 
 }  // namespace
